Several data-link access tests make more than one request for the same port, and their log checks ask only whether a line naming that port exists. A line logged by an earlier request therefore satisfies the check for a later one, so missing logging goes unnoticed. A refusal or a connect that is checked for its log lines should be judged by lines that were absent before its request. The re-announcement of an expired port must stay covered, and so must a connect within the lifetime with no refusal before it. No existing scenario may be lost.

The weakness is in how the fixture reads the log. `expectRefused` and `expectConnected` both send one request, look at the CONNECT-REPLY, and then ask `capture.has` whether a certain line exists. The line contains the port and an outcome, and nothing that identifies the request. Nothing in these helpers empties the capture or notes what it already holds, so a line left by an earlier request in the same test is as good as a new one.

This matters as soon as a test asks twice for one port. The test with the PORT commands calls `expectRefused(dataPort, "announced by the peer")` and then `expectRefused(dataPort, "a command from the server")`. Suppose `dataPort` is 40001. The first call needs a line with `Port=40001 接続に失敗` and one with `Port=40001 拒否(こちらのFTPが通知していないポート)`. The second call needs exactly the same two lines, and they are already there. If the program stopped logging after the first refusal, the second call would still pass its two log checks.

The loop over the split passive reply has the same problem. It builds one `reply` from one `dataPort` and calls `expectConnected(dataPort)` for three values of `cut`. The answer and the accepted connection are fresh each time, but the wait for the connected line can only fail in the first round. In rounds two and three `waitUntil` finds the old line at once.

There is a subtler case in the expiry test. It expects a refusal after 61 seconds, announces the same port again, and expects a connection after 59 seconds. The connected outcome is `接続` and the failed outcome is `接続に失敗`, so the text for the first is a prefix of the text for the second. If `capture.has` matches part of a line, which still has to be checked, then the failure line from the refusal already satisfies the wait for the connected line.

The cleanest cure would be to count lines or to clear the capture between steps. I do not want to rest this on an operation of the capture that this fixture does not already use, and `has` is the only one it uses here. With `has` alone I can still establish freshness: I check that the line is absent before the request and present after it. That turns a stale line into a failure of the test instead of a silent pass.

That check alone would break the multi-step tests, because their later steps really do reuse the port. So each of those steps needs a port of its own. I add `openDataPort`, which opens a new loopback listener, stores its port in `dataPort`, and keeps the descriptor in `dataListeners`. `SetUp` uses it for the first port, and a test calls it again when it needs a new one. With 40001 for the first refusal and, say, 40002 for the next, the second step looks for lines with `Port=40002`, which the first step cannot have written.

The earlier listeners stay open until `TearDown`. If I closed one before opening the next, the system would be free to hand out the same port again, and the test would then fail now and then on the new absence check. Keeping them open rules that out for the listeners of one test. `TearDown` closes all of them after the stream is reset, as it does today with the single one.

Separate listeners have one side effect to take care of. Today a single backlog catches a wrong connect from any step, since every step uses that listener. With several listeners, a late connect to an earlier port would go unseen if I looked only at the newest. `expectRefused` therefore goes through all of `dataListeners` and expects no connection on any of them. This costs one `kQuiet` wait, 50 ms, per listener, which is small for at most three listeners in the refusal test.

The expiry test needs different treatment, because reusing the port is part of what it proves: an announcement that has expired must not spoil a new one for the same port. Moving its second half to a new port would lose that. I keep the present body of `expectConnected` as `expectLink`, which checks the answer, waits for the line and accepts the connection, and let the second half call that. Nothing it checks today is dropped, and the comment says why the line carries less weight there.

The connect after 59 seconds still deserves a log check that means something. For that I add a short test that announces the port, moves the clock by 59 seconds and calls the stricter `expectConnected`, with no refusal before it. The 59-second side is then covered once in a clean log and once after an expired announcement of the same port.

`expectConnected` itself becomes `expectLink` with checks around it. Before the request, the connected line must be absent. Afterwards, neither the failure line nor the refusal line may exist for that port. The check on the failure line also settles the prefix question: whichever way `capture.has` matches, a failed connect can no longer pass for a connected one in that helper.

In the loop, the reply has to be built inside each round, since the port digits are part of it and its length can change with them. The three cut positions stay what they are: 2, three characters after the start of the first comma, and three before the end. I compute them from the reply of the round and pick one by index. The order of the rounds on one control connection also stays, so a split reply still follows an earlier split reply.

`openDataPort` uses `ASSERT_GE`, which returns only from the function that contains it. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an old port when no listener could be opened. In `SetUp` the call comes last, and the framework does not run a test body after a fatal failure there. The fixture now declares a `std::vector` member, so I include `<vector>` directly.

What the tests should pin down is unchanged in scope and firmer in effect: an unannounced port is refused and logged for each kind of false announcement, a split reply leads to a logged connect at each cut, and an announcement holds at 59 seconds and fails at 61. The new absence checks assume that the capture does not carry lines for the same port over from another test. It is probably a member of the base fixture, which would give each test its own, but that is worth confirming. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tcp/socket_tcp.h"
 #include "tcp/tcp_manager.h"
@@ -36,16 +37,28 @@
         stream = connectFtpToTestServer(&listener, &server, &seq);
         ASSERT_GE(server, 0);
         stream->setAnnouncementClock([this] { return now; });
-        dataListener = listenLoopback(&dataPort);
-        ASSERT_GE(dataListener, 0);
+        openDataPort();
     }
     void TearDown() override
     {
         stream.reset();
-        for (int fd : {server, listener, dataListener})
+        for (int fd : {server, listener})
             if (fd >= 0)
                 close(fd);
+        for (int fd : dataListeners)
+            close(fd);
         StreamFixture::TearDown();
+    }
+
+    // Makes dataPort a new port with a listener. A log line tells requests
+    // apart by their port only, so a step whose lines are looked at takes a
+    // port that no earlier step asked for. The earlier listeners stay open:
+    // the system cannot give one of their ports again.
+    void openDataPort()
+    {
+        const int fd = listenLoopback(&dataPort);
+        ASSERT_GE(fd, 0);
+        dataListeners.push_back(fd);
     }
 
     // The peer asks for a data-link connect to `port`; the answer that goes
@@ -60,28 +73,53 @@
     {
         return "peer:TCP接続要求(d-link): 127.0.0.1 Port=" + std::to_string(port) + " " + outcome;
     }
+    std::string refusalLine(int port)
+    {
+        return "peer:TCP接続要求(d-link): Port=" + std::to_string(port)
+               + " 拒否(こちらのFTPが通知していないポート)";
+    }
+    // A line that is there before the request says nothing about it.
+    void expectNotLogged(const std::string& line, const std::string& when)
+    {
+        EXPECT_FALSE(capture.has(line)) << when << ": logged: " << line;
+    }
+    // The refusal of a port that no earlier step of the test had refused.
     void expectRefused(int port, const std::string& why)
     {
+        const std::string failed = requestLine(port, "接続に失敗");
+        const std::string refusal = refusalLine(port);
+        expectNotLogged(failed, why + ", before the request");
+        expectNotLogged(refusal, why + ", before the request");
         const std::vector<uint8_t> answer = askForDataLink(port);
         ASSERT_EQ(40u, answer.size()) << why << ": no answer";
         EXPECT_EQ(kA2AResultFailed, a2aResult(answer.data())) << why;
         EXPECT_EQ(EACCES, a2aError(answer.data())) << why;
-        EXPECT_LT(acceptWithin(dataListener, kQuiet), 0) << why << ": a connection was made";
-        EXPECT_TRUE(capture.has(requestLine(port, "接続に失敗"))) << why;
-        EXPECT_TRUE(capture.has("peer:TCP接続要求(d-link): Port=" + std::to_string(port)
-                                + " 拒否(こちらのFTPが通知していないポート)"))
-            << why;
-    }
-    void expectConnected(int port)
+        // Nor may a port of an earlier step be connected now.
+        for (int fd : dataListeners)
+            EXPECT_LT(acceptWithin(fd, kQuiet), 0) << why << ": a connection was made";
+        EXPECT_TRUE(capture.has(failed)) << why;
+        EXPECT_TRUE(capture.has(refusal)) << why;
+    }
+    // The connect to dataPort, whatever the log says of the port already.
+    void expectLink(int port)
     {
         const std::vector<uint8_t> answer = askForDataLink(port);
         ASSERT_EQ(40u, answer.size()) << "no answer";
         EXPECT_EQ(kA2AResultConnected, a2aResult(answer.data()));
         EXPECT_TRUE(waitUntil([&] { return capture.has(requestLine(port, "接続")); }));
-        const int fd = acceptWithin(dataListener);
+        const int fd = acceptWithin(dataListeners.back());
         EXPECT_GE(fd, 0);
         if (fd >= 0)
             close(fd);
+    }
+    // The same for a port that no earlier step asked for: the line is that
+    // of this connect. The failure line begins like it and must not stand in.
+    void expectConnected(int port)
+    {
+        expectNotLogged(requestLine(port, "接続"), "before the request");
+        expectLink(port);
+        expectNotLogged(requestLine(port, "接続に失敗"), "after the connect");
+        expectNotLogged(refusalLine(port), "after the connect");
     }
 
     std::unique_ptr<QV_SKYPESTREAM> stream;
@@ -89,7 +127,8 @@
     int listener = -1;
     int server = -1;
     int dataPort = 0;
-    int dataListener = -1;
+    // The listeners of all data ports of the test; the last is dataPort's.
+    std::vector<int> dataListeners;
     uint32_t seq = 0;
 };
 
@@ -101,9 +140,12 @@
     // Announcements that are not this side's FTP server's passive replies
     // do not count: the peer's own PORT command (rewritten on its way to
     // the server) and a PORT command coming from the server.
+    ASSERT_NO_FATAL_FAILURE(openDataPort());
     feed(*stream, makePacket(kA2AKindData, 0, 21, seq++, portCommand(dataPort)));
     EXPECT_FALSE(readSome(server, 1).empty());
     expectRefused(dataPort, "announced by the peer");
+
+    ASSERT_NO_FATAL_FAILURE(openDataPort());
     ASSERT_TRUE(localFtpSays(*stream, server, portCommand(dataPort)));
     expectRefused(dataPort, "a command from the server");
 }
@@ -137,9 +179,14 @@
 // it whole, and so does the record of announced ports.
 TEST_F(DataLinkAccessTest, AReplySentInTwoPacketsAnnouncesItsPort)
 {
-    std::string reply = passiveReply(dataPort);
-    reply.insert(reply.size() - 2, ".");
-    for (size_t cut : {size_t{2}, reply.find(',') + 3, reply.size() - 3}) {
+    for (size_t round = 0; round < 3; ++round) {
+        // Each round announces a port of its own, so that the log line of
+        // its connect is not that of the round before.
+        ASSERT_NO_FATAL_FAILURE(openDataPort());
+        std::string reply = passiveReply(dataPort);
+        reply.insert(reply.size() - 2, ".");
+        const size_t cuts[] = {2, reply.find(',') + 3, reply.size() - 3};
+        const size_t cut = cuts[round];
         SCOPED_TRACE(cut);
         ASSERT_TRUE(localFtpSays(*stream, server, "150 Here\r\n" + reply.substr(0, cut)));
         ASSERT_TRUE(localFtpSays(*stream, server, reply.substr(cut)));
@@ -154,15 +201,25 @@
     expectConnected(dataPort);
 }
 
+TEST_F(DataLinkAccessTest, AnAnnouncementHoldsWithinItsLifetime)
+{
+    ASSERT_TRUE(localFtpSays(*stream, server, passiveReply(dataPort)));
+    now += std::chrono::seconds(59);
+    expectConnected(dataPort);
+}
+
 TEST_F(DataLinkAccessTest, AnAnnouncementExpires)
 {
     ASSERT_TRUE(localFtpSays(*stream, server, passiveReply(dataPort)));
     now += std::chrono::seconds(61);
     expectRefused(dataPort, "61 s after");
 
+    // The same port announced anew counts again. The refusal has logged the
+    // port already, so the answer and the connection are the proof here; the
+    // test above looks at the log line of such a connect.
     ASSERT_TRUE(localFtpSays(*stream, server, passiveReply(dataPort)));
     now += std::chrono::seconds(59);
-    expectConnected(dataPort);
+    expectLink(dataPort);
 }
 
 TEST_F(DataLinkAccessTest, AnAnnouncementEndsWithItsControlConnection)
